Each single settings write replaces the whole file, so a shutdown that stores seven values one at a time replaces it seven times. The profile library can store several entries in one replacement, but our tests never exercise that faster path, and nothing shows what it saves. Please cover it. Storing the shutdown values together should leave the same bytes as storing them singly, both in a new file and when rewriting. That should also hold when a batch contains a refused key or sets a key twice. Please also benchmark both ways on a large file, without a time limit that could fail.

The expensive part of saving settings is replacing the file. WritePrivateProfileString replaces the file whole through a temporary file beside it, which keeps the old file safe but means that every single value pays for a full read, a search and a replacement. The shutdown test shows a realistic load: its writes table holds seven entries, two for Window and five for Color. Saving them one at a time therefore replaces the file seven times.

The platform library already has the cheaper route. WritePrivateProfileStrings takes a vector of ProfileEntry and applies them all in one replacement, and it promises the bytes that the single writes in a row would leave. The test imports only GetPrivateProfileInt and WritePrivateProfileString, so that promise is unchecked here. Anyone who moves a caller to the batch for speed relies on an equivalence that this test does not back up.

The nearest useful thing a test can do for performance is twofold. It can pin down that the fast path gives the same result as the slow one, and it can measure both on the same load so that the difference is a number and not a guess. I want both, because a benchmark of a function whose output is unchecked says little, and an equivalence test alone does not show whether the batch is worth using.

The shutdown test is the natural starting point. Today it keeps its entries and its expected bytes in two local lambdas, shutdown and layout, so no other test can use them. I move them into the anonymous namespace as ShutdownEntries and ShutdownLayout, with the same seven entries in the same order and the same expected text. The comment that the order of the writes sets the layout moves along with the entries, since it still describes them.

A small helper, WriteEntries, takes the entries, the path and a flag named together. With the flag set it makes one call to WritePrivateProfileStrings, passing the path as both the target and the source. Otherwise it loops over WritePrivateProfileString and stops at the first refusal. Keeping the choice in one place means that the correctness test and the benchmark run exactly the same two routes.

The shutdown test then becomes data-driven with two rows, one by one and in one replacement. Its existing checks stay: a missing file reads as kDefault, the first round gives the layout with Red=255, and the second round gives the same layout with Red=-1 and nothing doubled. The batch row runs the same checks, including the first write into a file that does not exist, where the batch has to start from nothing.

One detail improves on the way. The present QVERIFY sits inside the shutdown lambda, so a failed write returns only from the lambda, and the test function carries on to the comparison. With QVERIFY around WriteEntries in the test function itself, a failed write ends the test at that point. Every write is still required to succeed, so the check is no looser than before.

The shutdown load is well behaved, though: every key is valid and appears once. A batch differs from single writes where entries affect one another, so I add writeTogether with a fixed list of five entries. It sets Red to 9, PosX to 3, tries the key "Red=1", sets RED to 10 and finally sets Green to 8. The third entry must be refused because a key containing '=' cannot be read back. The fourth must find the Red that the first entry wrote, because names match without regard to case.

For an empty file, the first entry creates the Color section and the second adds Window after a blank line. The refused entry changes nothing, RED replaces 9 by 10 under the existing spelling, and Green goes after Red and ahead of the blank line. The result is "[Color]\nRed=10\nGreen=8\n\n[Window]\nPosX=3\n". A batch that lost track of its own earlier additions could leave a second Red line, and one that gave up at the refused key would miss Green and keep Red at 9. Both mistakes show up in the bytes.

The other rows cover what the batch has to carry from entry to entry. Starting from "[Color]\r\nGreen=1\r\n", the added Red line, the blank line and the new Window section must all end in CR LF, and Green ends up as 8 on its old line. Another row starts with a UTF-8 BOM and no final line end, so the missing line end has to be supplied while the BOM stays in front. A last row has every key present, with a comment and blanks around one '=' that must survive.

In writeTogether I compare both routes with a literal expected result, not only with each other. Comparing the batch with the single writes alone would pass if both were wrong in the same way. The single writes also have their return values checked, false for "Red=1" and true for the rest. The batch has to return true, since its contract leaves a refused entry out and reserves false for a file that cannot be read or replaced.

The benchmark, shutdownCost, uses QBENCHMARK with the same two rows. On a nearly empty file, reading and searching cost almost nothing, so I put 2000 other entries ahead of the shutdown sections. The file already holds those sections with Red=0, so each pass replaces values in place and does not add lines to the file. After the loop the test requires that every pass succeeded and that the file equals the other entries followed by the layout with Red=255.

I deliberately set no bound on the measured time, nor on the ratio between the two rows. Replacement time depends on the file system and on the load of the machine, so such a limit would fail now and then for no good reason. Qt Test reports the figures for each row, which is enough to compare them. QBENCHMARK comes with the QtTest header that the test already includes, so the only new include is the standard vector header.

Two further parts of the batch contract are left aside: reading from one file while writing to another, and the failure cases. They matter when settings move or a disk misbehaves, but they say nothing about the cost of an ordinary shutdown, and mixing them in would blur what these tests are for. The library itself needs no change, because everything expected here follows from what it already promises.

@@ -4,7 +4,9 @@
  * path, and Contents reads the result back so a write can be compared in full. The read rows pin
  * down how a section and key are found and how the value becomes an int; the write rows pin down
  * that only the target value changes while every other byte, line end and BOM stays. The rest
- * covers a first write into a missing file, round trips, failing paths, symlinks and junk.
+ * covers a first write into a missing file, round trips, failing paths, symlinks and junk, and
+ * several entries written in one replacement: the bytes must be those of single writes, and a
+ * benchmark shows what each way costs.
  */
 #include "platform/services/profile_file.h"
 
@@ -21,9 +23,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using platform::GetPrivateProfileInt;
+using platform::ProfileEntry;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 // The settings file as start-up reads it and shutdown rewrites it: whatever a
 // user or another tool left in it must survive a write byte for byte.
@@ -36,7 +41,10 @@
     void read();
     void write_data();
     void write();
+    void shutdownWritesIntoNewFile_data();
     void shutdownWritesIntoNewFile();
+    void writeTogether_data();
+    void writeTogether();
     void roundTrip_data();
     void roundTrip();
     void unusablePath_data();
@@ -45,6 +53,8 @@
     void writeThroughSymlink();
     void junkNeverHarms_data();
     void junkNeverHarms();
+    void shutdownCost_data();
+    void shutdownCost();
 
 private:
     // Only joins the name under the current test's directory; the file need not exist.
@@ -75,6 +85,34 @@
     // A failed read yields a marker rather than empty bytes, so it can never pass for an expected
     // empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The entries one shutdown writes. Their order sets the layout: sections appear in the order they
+// are first written to, entries in the order they are added.
+std::vector<ProfileEntry> ShutdownEntries(const QString& red)
+{
+    return {{"Window", "PosX", "1500"}, {"Window", "PosY", "1200"}, {"Color", "Red", red},
+        {"Color", "Green", "128"}, {"Color", "Blue", "0"}, {"Color", "RGB", "1"},
+        {"Color", "Mode", "2"}};
+}
+
+// The bytes ShutdownEntries leaves in a file that held nothing before.
+QByteArray ShutdownLayout(const QByteArray& red)
+{
+    return "[Window]\nPosX=1500\nPosY=1200\n\n[Color]\nRed=" + red
+        + "\nGreen=128\nBlue=0\nRGB=1\nMode=2\n";
+}
+
+// Writes the entries in one replacement of the file, or with one replacement for each of them.
+bool WriteEntries(const std::vector<ProfileEntry>& entries, const QString& path, bool together)
+{
+    if (together)
+        return WritePrivateProfileStrings(entries, path, path);
+    for (const ProfileEntry& entry : entries) {
+        if (!WritePrivateProfileString(entry.section, entry.key, entry.value, path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,31 +261,66 @@
     QCOMPARE(Contents(path), after);
 }
 
+void tst_ProfileFile::shutdownWritesIntoNewFile_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one replacement") << true;
+}
+
 void tst_ProfileFile::shutdownWritesIntoNewFile()
 {
+    QFETCH(bool, together);
     const QString path = Path("Tinctor.ini");
     // Reading a file that does not exist gives the default.
     QCOMPARE(GetPrivateProfileInt("Window", "PosX", kDefault, path), kDefault);
-    const auto shutdown = [&](const char* red) {
-        // The order of these writes sets the layout: sections appear in the order they are first
-        // written to, entries in the order they are added.
-        const char* const writes[][3] = {{"Window", "PosX", "1500"}, {"Window", "PosY", "1200"},
-            {"Color", "Red", red}, {"Color", "Green", "128"}, {"Color", "Blue", "0"},
-            {"Color", "RGB", "1"}, {"Color", "Mode", "2"}};
-        for (const auto& w : writes)
-            QVERIFY(WritePrivateProfileString(w[0], w[1], w[2], path));
-    };
-    const auto layout = [](const QByteArray& red) {
-        return "[Window]\nPosX=1500\nPosY=1200\n\n[Color]\nRed=" + red
-            + "\nGreen=128\nBlue=0\nRGB=1\nMode=2\n";
-    };
-
-    shutdown("255");
-    QCOMPARE(Contents(path), layout("255"));
+
+    QVERIFY(WriteEntries(ShutdownEntries("255"), path, together));
+    QCOMPARE(Contents(path), ShutdownLayout("255"));
     // A second round must find every key and replace it, leaving the same layout with nothing
     // added.
-    shutdown("-1"); // the next shutdown rewrites in place: same layout, nothing doubled
-    QCOMPARE(Contents(path), layout("-1"));
+    QVERIFY(WriteEntries(ShutdownEntries("-1"), path, together));
+    QCOMPARE(Contents(path), ShutdownLayout("-1"));
+}
+
+void tst_ProfileFile::writeTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Every row ends with Red=10 and Green=8 in "Color" and PosX=3 in "Window".
+    QTest::newRow("empty file")
+        << QByteArray() << QByteArray("[Color]\nRed=10\nGreen=8\n\n[Window]\nPosX=3\n");
+    QTest::newRow("every key present")
+        << QByteArray("[Window]\nPosX = 1\n\n; colour\n[Color]\nGreen=1\nRed=1\n")
+        << QByteArray("[Window]\nPosX = 3\n\n; colour\n[Color]\nGreen=8\nRed=10\n");
+    QTest::newRow("CR LF kept for added lines")
+        << QByteArray("[Color]\r\nGreen=1\r\n")
+        << QByteArray("[Color]\r\nGreen=8\r\nRed=10\r\n\r\n[Window]\r\nPosX=3\r\n");
+    QTest::newRow("BOM, no final line end")
+        << QByteArray("\xEF\xBB\xBF[Color]\nRed=1")
+        << QByteArray("\xEF\xBB\xBF[Color]\nRed=10\nGreen=8\n\n[Window]\nPosX=3\n");
+}
+
+// Entries that affect one another: the batch must leave the bytes of the single writes in a row.
+void tst_ProfileFile::writeTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The key "Red=1" is refused, and the entries after it must still go in; "RED" has to find
+    // the Red set by the first entry.
+    const std::vector<ProfileEntry> entries = {{"Color", "Red", "9"}, {"Window", "PosX", "3"},
+        {"Color", "Red=1", "8"}, {"Color", "RED", "10"}, {"Color", "Green", "8"}};
+
+    const QString single = Store(before, "single.ini");
+    for (const ProfileEntry& entry : entries) {
+        QCOMPARE(WritePrivateProfileString(entry.section, entry.key, entry.value, single),
+            entry.key != "Red=1");
+    }
+    QCOMPARE(Contents(single), after);
+
+    const QString together = Store(before, "together.ini");
+    QVERIFY(WritePrivateProfileStrings(entries, together, together));
+    QCOMPARE(Contents(together), after);
 }
 
 void tst_ProfileFile::roundTrip_data()
@@ -405,5 +478,31 @@
     QCOMPARE(Contents(path), junk + "\n[Color]\nRed=34\n");
 }
 
+void tst_ProfileFile::shutdownCost_data()
+{
+    shutdownWritesIntoNewFile_data(); // the same two ways of writing
+}
+
+// Measures a shutdown's rewrite both ways. No limit is set on the time, which depends on the
+// machine and its file system; only the result is checked.
+void tst_ProfileFile::shutdownCost()
+{
+    QFETCH(bool, together);
+    // Other entries ahead of the shutdown's own, so that reading and searching the file count too.
+    QByteArray foreign = "[Other]\n";
+    for (int i = 0; i < 2000; ++i)
+        foreign += "Key" + QByteArray::number(i) + "=1\n";
+    foreign += '\n';
+    const QString path = Store(foreign + ShutdownLayout("0"));
+    const std::vector<ProfileEntry> entries = ShutdownEntries("255");
+
+    bool written = true;
+    QBENCHMARK {
+        written = WriteEntries(entries, path, together) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(Contents(path), foreign + ShutdownLayout("255"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFile)
 #include "tst_profile_file.moc"
